When OK refuses the offsets in TFDefOffset, the user gets only a message. The window stays on whatever slave and page was open, so the user has to pick the slave, change the page and scroll to the byte by hand, and a slave can have thousands of rows. On a failed check, the window should switch to the slave, page and Offset cell at fault. The rows of that slave involved in the failure should be marked, with the message as their hint. The marks should go at the next check, slave change or import into that grid. The message itself and the edits must stay as they are.

Check_Data runs Def_Offset_Check on Offsets(), shows the rendered Message in an error box and returns false. It does nothing else with the failure. The combo, the active page and the cursor stay where they were, even though the check covers every slave and the window shows one slave at a time.

The fault is therefore often on a slave that is not on view. For a position given to two bytes, the text names both slave IDs and both byte numbers, and the user then has to find them by hand. A slave can have up to 65535 bytes per direction, so that means changing the combo, changing the page and scrolling a long way. The window holds all the data needed to do this itself.

The missing piece is where the failure lies. Def_Offset_Check returns a Message, which is a list of text numbers and strings meant for display. I could pick the slave ID and byte number out of its parts, but that would tie this window to the order of the parts, which is a wording decision made elsewhere. A reworded message would then silently send the user to the wrong row.

The other obvious route is to repeat the rules here: parse each offset, test its range and keep a map of used positions. That gives two versions of one rule, which could disagree about a range limit or about whether "7" and "07" are the same position. I prefer to keep Def_Offset_Check as the only judge and ask it about parts of the table.

That works because a failure comes from one byte with a bad offset, or from two bytes of one direction that share a position. I list the filled bytes slave by slave, Byte IN before Byte OUT, and look for the shortest leading run for which the check still returns the same Message. The last byte of that run completes the failure. A second search moves the start of the run forward as far as the failure allows, which gives the other byte of a pair. When one byte is at fault alone, both searches end on the same byte.

I compare whole Messages rather than asking only whether the check fails. The table may hold several faults, and the check may visit the bytes in a different order from my list. Testing for any failure could lead to a different fault from the one in the box. If the check reports the first fault in its own order, which is probably so, that fault is still the first one in any part that contains its bytes, so the comparison holds for every longer run. For a shared position the Message names the slaves and bytes, so a different pair does not compare equal. For an invalid offset it probably names the byte as well, and that is worth confirming.

Both searches halve the range, so the number of extra checks grows with the logarithm of the number of filled bytes. Trying one byte at a time would make the cost quadratic on a densely filled slave. The searches run only after a failed check, so an accepted OK pays only for clearing the marks. DNetBytes holds filled bytes only, so each partial table is small when the offsets are sparse.

Take a first slave with "10" in Byte IN row 1 and "11" in row 2, and a second slave with "10" in Byte IN row 3, while the first slave is on view. Today the box appears and the first slave stays on view. With the change, the list has three bytes. Runs of one and two bytes pass and the run of three fails, so the second slave's row 3 is the byte to show. Leaving out the first byte makes the failure vanish, so the first slave's row 1 is its partner. The window switches to the second slave, opens Byte IN and puts the cursor on the Offset cell of row 3, which is marked.

If both bytes belong to one slave, for example "10" in rows 1 and 3 of its Byte IN grid, both rows are marked and the cursor goes to row 3. If the fault is a lone "abc" in row 2 of Byte OUT, only that row is marked and the Byte OUT page opens. The partner on another slave gets no mark, because marks belong to the grid models, which only hold the slave on view. The message still names it.

Switching the slave needs care. CB_NodeChange is public and can be called directly, which leaves the combo showing another index than current_. If I only called setCurrentIndex, it would emit nothing when the combo already has that index, and the wrong slave would stay on view. So I set the combo under a QSignalBlocker and then call CB_NodeChange myself. It returns at once when the slave is already shown, and otherwise it takes the shown edits before it moves on, so nothing typed is lost.

The marks use GridModel::Set_Row_Marks, which exists for rows that need attention and takes the reason as a hint. They have to go away when they stop being true. Show_Current clears them for both grids, because the next slave's rows have nothing to do with them. Check_Data clears them before it acts on a new result, so a corrected table loses them when it passes. An import replaces the contents of the active grid, so it clears the marks of that grid.

A mark stays while the user edits the cell, until the next check. Removing it on each keystroke would need a hook on cell edits, and the edit might not have cured the fault anyway. The hint is plain text in the language loaded when the check ran, which is enough for something that lasts until the next OK.

I move to the cell before the box opens, so the user can see the row behind the message. The view also takes the focus, so after the box closes typing should go into the faulty cell instead of the OK button. The box text, the return value and the refusal to write remain the same. A caller of Check_Data will notice that a failure can now change Current_Node, the active page and the cursor, which is the purpose.

Tests should pin down a position shared by two slaves with the first on view: after Check_Data fails, Current_Node is 1, Row_Marks of the Byte IN model holds just row 3, and the text shown matches the hint. Other cases are a pair within one slave, an invalid offset in Byte OUT, and a table with two separate faults, where the cell shown must match the message. A last case corrects the offset and checks again, expecting true and empty Row_Marks. Offsets() must hold the same edits before and after each failure.

@@ -3,8 +3,8 @@
  * a time. FormShow reads the slaves and the offsets file into nodes_, and Show_Current copies the
  * chosen node into shown_, which GridPages displays. Take_Shown copies grid edits back into
  * nodes_, and runs before a node switch, a comparison, the check and the write. OK runs
- * Def_Offset_Check on all nodes, then writes the offsets file. Any failure leaves the dialog open
- * with its edits.
+ * Def_Offset_Check on all nodes, then writes the offsets file. A failed check shows the node, page
+ * and cell at fault and marks its rows. Any failure leaves the dialog open with its edits.
  */
 #include "family/tfdefoffset.h"
 
@@ -14,6 +14,8 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "foundation/path_text.h"
 #include "foundation/qt/dialogs.h"
@@ -33,6 +35,69 @@
 constexpr int kTitleHeight = 64;
 constexpr int kNodeBandHeight = 36;
 constexpr int kButtonBandHeight = 40;
+
+// One byte of the table: its node, the grid of its direction and its index there (grid row - 1).
+struct BytePlace {
+    size_t node = 0;
+    DefOffsetGrid grid = kDefOffsetByteIn;
+    size_t index = 0;
+};
+
+template <class Node>
+auto& Bytes_Of(Node& node, DefOffsetGrid grid) {
+    return grid == kDefOffsetByteIn ? node.byteIn : node.byteOut;
+}
+
+// Every filled byte, node after node, Byte IN before Byte OUT.
+std::vector<BytePlace> Filled_Places(const DefOffsetTable& table) {
+    std::vector<BytePlace> places;
+    for (size_t node = 0; node < table.size(); ++node) {
+        for (const DefOffsetGrid grid : {kDefOffsetByteIn, kDefOffsetByteOut}) {
+            for (const auto& filled : Bytes_Of(table[node], grid).Filled())
+                places.push_back({node, grid, filled.first});
+        }
+    }
+    return places;
+}
+
+// Whether the check gives this very failure when only places[first] to places[last - 1] are filled.
+bool Fails_Alike(const DefOffsetTable& table, const std::vector<BytePlace>& places, size_t first, size_t last,
+                 const Message& failure) {
+    DefOffsetTable part;
+    for (const DNetNodeOffsets& node : table)
+        part.push_back({node.slave, DNetBytes(node.byteIn.size()), DNetBytes(node.byteOut.size())});
+    for (size_t i = first; i < last; ++i) {
+        const BytePlace& place = places[i];
+        Bytes_Of(part[place.node], place.grid).Set(place.index, Bytes_Of(table[place.node], place.grid)[place.index]);
+    }
+    const std::optional<Message> found = Def_Offset_Check(part);
+    return found && *found == failure;
+}
+
+// The bytes behind a failure of the whole table: the one that completes it and, when two bytes share
+// a position, the earlier one after it. Def_Offset_Check stays the only judge of what is wrong: it is
+// asked about ever smaller parts of the table, halving the range each time.
+std::vector<BytePlace> Failing_Places(const DefOffsetTable& table, const Message& failure) {
+    const std::vector<BytePlace> places = Filled_Places(table);
+    if (places.empty()) return {};
+    // The first `with` places give the failure, the first `without` places do not.
+    size_t without = 0;
+    size_t with = places.size();
+    while (with - without > 1) {
+        const size_t middle = without + (with - without) / 2;
+        (Fails_Alike(table, places, 0, middle, failure) ? with : without) = middle;
+    }
+    // Starting at `present` the failure is still there, starting at `absent` it is gone.
+    size_t present = 0;
+    size_t absent = with;
+    while (absent - present > 1) {
+        const size_t middle = present + (absent - present) / 2;
+        (Fails_Alike(table, places, middle, with, failure) ? present : absent) = middle;
+    }
+    std::vector<BytePlace> failing{places[with - 1]};
+    if (present != with - 1) failing.push_back(places[present]);
+    return failing;
+}
 
 }  // namespace
 
@@ -152,6 +217,7 @@
     for (QPushButton* button : {Btn_Export, Btn_Import}) button->setEnabled(current_ >= 0);
     for (size_t i = 0; i < grids_->Count(); ++i) {
         Model(i).Content_Reset();
+        Model(i).Set_Row_Marks({});  // they belong to the node shown before
         // The cursor goes to row 1 of the Offset column only when the grid has rows.
         if (shown_.Grid(i).Data_Rows() > 0) View(i).Set_Current_Cell(1, kDefOffsetOffset);
     }
@@ -197,6 +263,7 @@
     // Import writes straight into shown_; nodes_ gets the result at the next Take_Shown.
     if (!Import_Grid_Csv(this, state_, shown_.Grid(active), Csv_Suggested_File().parent_path(), CsvRows::Every)) return;
     Model(active).Content_Reset();
+    Model(active).Set_Row_Marks({});  // the marked bytes were replaced
     if (shown_.Grid(active).Data_Rows() > 0) view.Set_Current_Cell(1, kDefOffsetOffset);
 }
 
@@ -207,11 +274,32 @@
 
 bool TFDefOffset::Check_Data() {
     // Offsets() syncs the visible node first, so the check sees the grids as shown.
-    if (const std::optional<Message> failure = Def_Offset_Check(Offsets())) {
-        Dialogs::Show_Error(this, Render(state_, *failure));
-        return false;
-    }
-    return true;
+    const std::optional<Message> failure = Def_Offset_Check(Offsets());
+    for (size_t i = 0; i < grids_->Count(); ++i) Model(i).Set_Row_Marks({});  // left by an earlier check
+    if (!failure) return true;
+    const std::vector<BytePlace> places = Failing_Places(nodes_, *failure);
+    if (!places.empty()) {
+        const BytePlace& target = places.front();
+        const int node = static_cast<int>(target.node);
+        {
+            // CB_NodeChange is called below in any case, also when the combo already stands on the node.
+            const QSignalBlocker blocker(CB_Node);
+            CB_Node->setCurrentIndex(node);
+        }
+        CB_NodeChange(node);
+        // Two bytes sharing a position have one direction, so both rows are in the same grid.
+        std::map<int, std::string> marks;
+        for (const BytePlace& place : places) {
+            if (place.node == target.node)
+                marks.emplace(static_cast<int>(place.index) + 1, failure->Render(state_.Text_Table));
+        }
+        Model(target.grid).Set_Row_Marks(std::move(marks));
+        Set_Active_Grid(target.grid);
+        View(target.grid).Set_Current_Cell(static_cast<int>(target.index) + 1, kDefOffsetOffset);
+        View(target.grid).setFocus();
+    }
+    Dialogs::Show_Error(this, Render(state_, *failure));
+    return false;
 }
 
 void TFDefOffset::Btn_OKClick() {
